When a path is a symbolic link to something that no longer exists, `Win32FileSystem::linkToNothing` returns true but always leaves `target` empty. The `FileSystem` interface lets a backend say what such a link names, so a Windows user learns that the link is broken but not where it points. On Windows, `target` should hold the name recorded in the broken link, as it stands there, for junctions as well as symbolic links. Where no such name can be read, `target` stays empty. Which paths count as links to nothing must not change.

`linkToNothing` has two outputs, the bool and `target`. Today it clears `target` at the top, with a comment that what the link names is not asked for, and the branch for a link that Windows shows ends in a plain comparison of `e` with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The interface describes `target` as what the link names, or empty where the system does not tell. Windows does tell, so the empty string here is a gap in this backend and not a limit of the platform.

The gap matters because a refused write carries a reason that is meant to say what the link points to. With an empty `target`, that text can probably only say that the link is broken. The user then has to inspect the link with another tool before deciding whether to restore the missing file or remove the link.

`GetFinalPathNameByHandleA` looks like the obvious source, but it needs a handle to the resolved file, and here that file does not exist. The name has to come from the link itself. Opening the path with `FILE_FLAG_OPEN_REPARSE_POINT` yields a handle to the link without following it, and `FSCTL_GET_REPARSE_POINT` then delivers the stored data. As with the existing check, I ask for no rights, share everything and pass `FILE_FLAG_BACKUP_SEMANTICS` so that folder links open too. A `ScopedFile` closes the handle on each early return.

The ordinary Windows headers do not declare the layout of that data for applications, so I describe its first 16 bytes in a small struct, with a `static_assert` on the size. Offsets and lengths in it are in bytes and count from the start of the names. A symbolic link has four bytes of flags before the names and a junction has none, so the tag decides where they begin. Any other tag gives an empty string, because its bytes mean something else. Of the two stored names I take the print name, which is meant for display; the substitute name usually carries a system prefix that would only confuse a reader.

Suppose `C:\work\notes.txt` is a symbolic link to `D:\gone\notes.txt`, which is missing. Today the result is true and `target` is `""`. The print name has 17 characters, so `printLength` is 34. If `printOffset` is 0, the name starts at byte 20 and ends at byte 54, and `target` becomes `D:\gone\notes.txt` with the result still true. For a junction to the missing folder `D:\gone`, again with `printOffset` 0, the name starts at byte 16, and `target` becomes `D:\gone` where it is empty today.

The order of steps matters in `linkToNothing`. The error of the failed open is already stored in `e`, so the further system calls cannot disturb the decision. I turn the comparison into an early `return false` for other errors and read the name only after it, which means an access-denied link still gives false with `target` empty. If reading the name fails, the function still returns true, because the link is known to be broken either way.

The name is passed on as stored. A relative link gives its relative text, and a link to another broken link gives the name of that next link, which is what the first one names. The stored text is UTF-16 while this interface carries ANSI strings, so I convert with `CP_ACP`; a character outside the code page may come out as a substitute, which is acceptable for a name that is shown to people. An empty print name converts to nothing and leaves `target` empty, and a name reaching past the delivered bytes is refused before it is copied.

A test should create a symbolic link to a missing file and expect true with the exact target text, then do the same with a relative target and with a junction. A link whose target exists should give false and an empty `target`, even when the caller passes in a string that already holds text. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where creation fails, while the junction case normally needs none.

@@ -1,5 +1,9 @@
 // The file primitives on Win32.
 #include "platform/win32/files_win32.h"
+
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "platform/win32/scoped_handle.h"
 
@@ -66,6 +70,49 @@
     return shorter.size() < MAX_PATH ? shorter : path;
 }
 
+// How the data of a symbolic link or junction begins; the Windows headers for programs leave it out.
+// Offsets and lengths are in bytes, and the offsets count from the start of the names.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD substituteOffset, substituteLength;
+    WORD printOffset, printLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The name a symbolic link or junction holds for display, or empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    // OPEN_REPARSE_POINT opens the link itself instead of following it.
+    const ScopedFile link(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+    if (!link) return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &got, nullptr))
+        return {};
+    LinkHeader head{};
+    if (got < sizeof head) return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    std::size_t start = sizeof head + head.printOffset;
+    // A symbolic link has flags between the header and the names, a junction has none.
+    if (head.tag == IO_REPARSE_TAG_SYMLINK)
+        start += sizeof(ULONG);
+    else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    if (start + head.printLength > got) return {};
+    std::wstring name(head.printLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    // An empty name gives 0 here, like a failure.
+    const int wide = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string target(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), wide, target.data(), size, nullptr, nullptr);
+    return target;
+}
+
 // Owns the handle: destruction closes it without a report, close() returns the result. After
 // close() the handle is gone, and only another close() still makes sense.
 class Win32OpenFile : public OpenFile {
@@ -225,7 +272,7 @@
 FileError Win32FileSystem::remove(const std::string& path) { return callResult(DeleteFileA(path.c_str())); }
 
 bool Win32FileSystem::linkToNothing(const std::string& path, std::string& target) {
-    target.clear();  // what the link names is not asked for
+    target.clear();  // set only for a link that names nothing and whose own data can be read
     const DWORD a = GetFileAttributesA(path.c_str());
     if (a != INVALID_FILE_ATTRIBUTES) {
         // Windows shows the link itself: it points to nothing when what it names cannot be opened.
@@ -241,7 +288,9 @@
         }
         const DWORD e = GetLastError();
         // Other errors, such as access denied, do not show that the target is missing.
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return false;
+        target = linkTarget(path);
+        return true;
     }
     // Still the error of GetFileAttributesA. A missing parent folder gives ERROR_PATH_NOT_FOUND
     // and stops here, before the trial file.
